The game's data folder is not dependable over a whole run. A relative folder is stored as given, so a later change of working directory silently points it elsewhere. Once the folder has been created it is not looked at again, so if it is deleted while the game runs, it stays missing and nothing is logged. A folder that exists but refuses new files is accepted without a word, and saves are lost unnoticed. We want one fixed absolute location, a missing folder brought back at its next use with a warning, and an unwritable one logged once as an error.

The data folder lives in the state record as a path and two flags. `dataFolder()` fills the path from the default when it is empty, calls `create_directories` while `dataFolderReady` is false, and then returns the path. After one call without an error, `dataFolderReady` stays true until a new folder is set or the state is reset. The whole check therefore happens once, and its answer is trusted for the rest of the run.

The first weakness is in `SetDataFolder`, which moves its argument into the record unchanged. Suppose the working directory is /home/player/game and the folder is set to "saves". The first `dataFolder()` creates /home/player/game/saves and returns the text "saves". If the working directory later becomes /tmp, the same call still returns "saves", which now means /tmp/saves. Nobody has created that folder, and the ready flag prevents another attempt. The file already passes over a relative `XDG_DATA_HOME` for this very reason, so a folder set by the caller deserves the same care.

The second weakness is that ready means ready forever. If /srv/saves is created, then deleted by a cleanup, the next `dataFolder()` skips the block guarded by `dataFolderReady` and returns a path to nothing. The session code passes its data directory option to `SetDataFolder`, and the native share code appends a subfolder to the result of `dataFolder()`, so callers take this path as a base for their own files.

The third weakness is that `create_directories` does not report an error for a directory that already exists, whatever its permissions are. With a read-only /srv/saves, `error` is clear, `dataFolderReady` becomes true, and nothing is logged. Yet the message for a failed creation ends with "nothing is saved", and that is just as true for a folder that accepts no files. The user deserves the same notice in both cases.

These three problems share one cause: the path and the knowledge about it are loose fields, and the rules that connect them are spread over two functions. I could add a third flag for the write check, but then every setter would have to clear it too, and some combinations of flags would mean nothing. I prefer a small `DataFolder` class in the anonymous namespace that holds the path and one `Condition`: `Unchecked`, `Usable` or `Reported`. `Platform::dataFolder()` and `SetDataFolder` then only forward to it, and their signatures stay as they are.

For the relative path I anchor at the moment the folder is chosen, because that is when the caller's working directory gives the path its meaning. In the first example the record then holds /home/player/game/saves, and `dataFolder()` returns exactly that after the move to /tmp. Anchoring at first use would be too late if the directory changed in between. The default goes through the same function when it is looked up, so a relative `HOME` is fixed from its first use too.

An absolute path must come back exactly as it was given, so `Anchored` returns it untouched. I also do not normalise the anchored path: removing ".." by text alone can change the target when a symbolic link is involved. An empty path must stay empty, because it is the request for the default. If the working directory itself cannot be determined, `std::filesystem::absolute` sets the error code and the path is kept as given, which is no worse than today.

For the folder that disappears, `Use` asks `is_directory` whenever the condition is `Usable`. That is one file system query per call, which is small next to the file work that a caller probably does with the path. If the folder is gone, the condition goes back to `Unchecked`, a warning says so, and the usual preparation creates it again. I want the warning because the files that were in the folder are not restored, and a silently recreated empty folder would hide that loss.

For the write check I try to open an empty file named ".write-check" and remove it again when the open succeeds. Reading the permission bits with `std::filesystem::status` looks cheaper, but those bits do not say whether this process is the owner or in the group, and they say nothing of a read-only mount. A real attempt answers the actual question. It runs only during preparation, so a folder that is already `Usable` costs no extra file on each call.

That choice has a limit: a folder that turns read-only after it has passed is not tried again while it continues to exist. The callers' own file calls fail then, and the comment on `dataFolder()` keeps telling them to expect that. Writing a file on every call to catch this rare case would be too high a price.

The existing error text for a failed creation stays the same, and it still appears once while the failure lasts. A folder that refuses files gets its own text, because it has no error code and "cannot create" would be misleading. When the folder becomes usable, the condition leaves `Reported`, so a new failure much later is logged again rather than hidden by the old one. Setting another folder also starts from `Unchecked`, which matches what clearing both flags does today.

One detail of order matters. Today `dataFolderReported` is set after `Log::Error` returns, so a log listener that asks for the data folder would enter the same failing branch again and again. In `Prepare` I set `Reported` before logging, and in `Use` I set `Unchecked` before the warning. A listener that calls back then finds the state already settled, and at most two nested attempts follow.

I also confirm with `is_directory` after `create_directories` and return `not_a_directory` if the answer is no. Standard library implementations have differed on whether an existing regular file at that path counts as an error, and this check makes the result the same everywhere. The path is still returned after every failure, and preparation is still attempted on each later call, so a folder whose obstacle is removed becomes usable without a restart.

Tests should pin down several things. A relative folder should give the same absolute path before and after a change of working directory, and an absolute one should come back unchanged. A deleted folder should exist again after the next call, with one warning. A path blocked by a regular file should log one error over two calls, recover once the file is removed, and log again if it is blocked anew. A read-only folder should log one error as well, but that case has to be skipped for a privileged user, who can write there anyway. The folder should also hold no leftover ".write-check" after a successful call.

@@ -1,9 +1,9 @@
 /*
  * Holds the process's device settings in one static record that the static Platform methods read
  * and write. Two answers are worked out, not just stored: the data folder comes from the
- * environment unless one was set, and is then cached and created on demand, while the language is
- * looked up again on every call. Nothing here locks, so calls from several threads need ordering
- * by the caller.
+ * environment unless one was set, keeps its place from then on and is made again when it goes
+ * missing, while the language is looked up again on every call. Nothing here locks, so calls from
+ * several threads need ordering by the caller.
  */
 #include "engine/platform/Platform.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -24,10 +26,30 @@
 constexpr int kReferenceHeight = 1136;
 constexpr std::string_view kDefaultBundleId = "com.mirelund.zoo";
 
+// The folder the game saves in, together with what is known about it. It can go missing while the
+// game runs, so its presence is checked at every use.
+class DataFolder {
+  public:
+    // An empty path asks for the default, which is looked up at the next use.
+    void Choose(std::filesystem::path folder);
+    // The path, with the folder made first if it is missing.
+    const std::filesystem::path& Use();
+
+  private:
+    enum class Condition {
+        Unchecked,  // not tried yet, or gone missing since the last use
+        Usable,     // made, and a file could be written in it
+        Reported    // failed and logged; tried again at every use, but not logged again
+    };
+
+    void Prepare();
+
+    std::filesystem::path path_;
+    Condition condition_ = Condition::Unchecked;
+};
+
 struct PlatformState {
-    std::filesystem::path dataFolder;
-    bool dataFolderReady = false;
-    bool dataFolderReported = false;  // a folder that cannot be made is logged once, not at every use
+    DataFolder dataFolder;
     std::string languageOverride;
     std::string bundleId{kDefaultBundleId};
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
@@ -60,10 +82,78 @@
     return {};
 }
 
+// Fixes a relative path to the present working directory. An absolute path comes back untouched,
+// and so does an empty one, which stands for the default.
+std::filesystem::path Anchored(std::filesystem::path folder) {
+    if (folder.empty() || folder.is_absolute()) return folder;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute;
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Succeeds for a folder that is already there. Libraries differ on whether a plain file in its
+// place is an error, so the result is checked as well.
+std::error_code CreateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && !IsFolder(folder)) error = std::make_error_code(std::errc::not_a_directory);
+    return error;
+}
+
+// Tries it with an empty file, as the permission bits alone do not tell what this process may do
+// or whether the disk is mounted read-only.
+bool CanWriteIn(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / ".write-check";
+    const bool opened = std::ofstream(probe, std::ios::app).is_open();
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(probe, ignored);
+    }
+    return opened;
+}
+
+void DataFolder::Choose(std::filesystem::path folder) {
+    path_ = Anchored(std::move(folder));
+    condition_ = Condition::Unchecked;
+}
+
+const std::filesystem::path& DataFolder::Use() {
+    if (path_.empty()) path_ = Anchored(Platform::DefaultDataFolder());
+    if (condition_ == Condition::Usable && !IsFolder(path_)) {
+        condition_ = Condition::Unchecked;
+        Log::Warning(fmt::format("Platform: data folder {} has gone missing; making it again", path_.string()));
+    }
+    if (condition_ != Condition::Usable) Prepare();
+    return path_;
+}
+
+// The condition changes before the log is written, so a log listener that asks for the folder
+// does not start the same report again.
+void DataFolder::Prepare() {
+    const std::error_code error = CreateFolder(path_);
+    if (!error && CanWriteIn(path_)) {
+        condition_ = Condition::Usable;
+        return;
+    }
+    if (condition_ == Condition::Reported) return;
+    condition_ = Condition::Reported;
+    if (error) {
+        Log::Error(fmt::format("Platform: cannot create data folder {}: {}; nothing is saved", path_.string(),
+                               error.message()));
+    } else {
+        Log::Error(fmt::format("Platform: cannot write in data folder {}; nothing is saved", path_.string()));
+    }
+}
+
 }  // namespace
 
 // A relative XDG_DATA_HOME is passed over, as the folder would then depend on the working
-// directory.
+// directory. HOME is taken as it stands; dataFolder() makes the result absolute.
 std::filesystem::path Platform::DefaultDataFolder() {
     const std::string xdg = EnvOrEmpty("XDG_DATA_HOME");
     if (!xdg.empty() && std::filesystem::path(xdg).is_absolute())
@@ -76,32 +166,18 @@
     return (error ? std::filesystem::path("/tmp") : temp) / "mirelund";
 }
 
-// Returns the path even when it cannot be created, so callers must expect their own file calls to
-// fail. Creation is tried again on each call until it succeeds; after that the folder is not
-// checked again.
+// Returns the path even when the folder cannot be created or written in, so callers must expect
+// their own file calls to fail. Both are tried again on each call until they succeed; after that
+// only a folder that has gone missing is made and tried anew.
 std::filesystem::path Platform::dataFolder() {
-    auto& s = State();
-    if (s.dataFolder.empty()) s.dataFolder = DefaultDataFolder();
-    if (!s.dataFolderReady) {
-        std::error_code error;
-        std::filesystem::create_directories(s.dataFolder, error);
-        if (error && !s.dataFolderReported) {
-            Log::Error(fmt::format("Platform: cannot create data folder {}: {}; nothing is saved",
-                                   s.dataFolder.string(), error.message()));
-            s.dataFolderReported = true;
-        } else if (!error) {
-            s.dataFolderReady = true;
-        }
-    }
-    return s.dataFolder;
-}
-
-// Clearing both flags lets the next dataFolder() create the new folder and report a failure for
-// it. An empty path brings back the default.
+    return State().dataFolder.Use();
+}
+
+// A relative path counts from the working directory of this moment and stays there when that
+// changes later. The next dataFolder() creates the new folder and reports a failure for it. An
+// empty path brings back the default.
 void Platform::SetDataFolder(std::filesystem::path folder) {
-    State().dataFolder = std::move(folder);
-    State().dataFolderReady = false;
-    State().dataFolderReported = false;
+    State().dataFolder.Choose(std::move(folder));
 }
 
 // Only the part before the first separator counts, in lower case: "th_TH.UTF-8" gives "th", so
@@ -194,7 +270,8 @@
     Input::Enqueue(InputEvent::Of(InputEvent::Type::Quit));
 }
 
-// Also forgets the data folder, which is resolved from the environment again on next use.
+// Also forgets the data folder and its condition: on next use it is resolved from the environment
+// and tried again, and a failure is logged even if it was logged before.
 void Platform::Reset() {
     State() = PlatformState{};
 }
